The Spanish and Galician flags drawn for the language list are only their plain fields: three stripes for Spain, and a light blue band on white for Galicia. The official flags of both also carry a coat of arms, which is the detail that sets them apart from other simple striped or banded flags. Please show a simplified coat of arms on both, Spain's towards the hoist with its two pillars and Galicia's in the middle, kept simple enough to read at the small size used in the list. Field colours and picture size should stay as they are.

Today spain() fills the whole picture with red and lays a gold stripe over the middle half, and that is the whole drawing. galicia() sets a light blue brush and draws one diagonal band. Both are correct as plain fields, but neither has the arms found on the official flags, so what is left is a very generic pattern. These pictures sit beside the language list and are drawn at twice the size they are shown, so there is some room for detail, though not much.

The picture is 162 by 114 units, which means it appears at about 81 by 57. Arms that take two fifths of the height therefore get about 46 units, or 23 on screen. That is enough for a shield, a crown and a few flat shapes of colour, but not for a real lion or for lettering on a ribbon. So I aim for a reduced version in which each part becomes the simplest shape that still suggests it.

The two coats have the same structure, a shield with charges under a crown, and differ only in the charges. I put the common part in one helper, paintArms, which takes the shield's box and a callable that paints the charges. Drawing each coat separately inside spain() and galicia() would repeat the outline and the crown, and the two would soon drift apart. Loading a bitmap or an SVG is the other obvious route, but the flags here are painted from geometry, and an asset would bring in a dependency for very little gain.

The sizes become named constants: a shield of 28 by 34, a crown of 10 and a gap of 2 between them. shieldBox takes the upright axis and returns the shield's box, placed so that shield and crown together are centred vertically. The top comes to (114 + 10 + 2 - 34) / 2, which is 46, so the shield runs from 46 to 80 and the crown from 34 to 44. The whole coat spans 34 to 80, and its middle is 57, half of Height.

For Spain I place the axis at half the flag's height from the hoist, that is at x = 57. The gold stripe runs from 28.5 to 85.5, so the arms stay inside it with more than five units to spare at top and bottom. The pillars are two white bars, 5 wide, on either side of the shield. They span x from 34 to 39 and from 75 to 80, so the coat ends just short of the middle of the flag.

The four quarters are painted from large areas to small ones. Red fills the shield, white covers the upper right quarter and gold the lower left one. A gold block stands for the castle, a purple block for the lion, two red pales for the Aragonese stripes, and two crossing gold lines for the chains of Navarre. I use two pales rather than four because a quarter is only 14 units wide. Five equal stripes are 2.8 units each, whereas nine would be about 1.6 and would blur once the picture is halved.

For Galicia the axis is Width / 2.0, so the arms sit in the centre over the band. The charges are a white host above a gold chalice with seven small white crosses around them. The bowl is a chord covering the lower half of an ellipse, and the stem and foot are plain rectangles. The crosses at the sides are centred 10 units from the axis and reach 12, which stays inside the shield's half width of 14 and clear of the bowl, whose half width is 6.

The shield narrows towards its foot, so rectangular quarters would stick out at the lower corners. paintArms therefore sets the shield's path as the clip before it calls the charges, and wraps that in save() and restore() so the clip cannot affect anything painted later. The outline is stroked after the restore. It then shows at its full width and also hides the clipped edge.

The outline matters for another reason: Spain's crown has the same gold as the stripe behind it. Without a dark edge it would vanish completely. A single brownish Ink colour is used for the shield, the crown and the pillars, and the same line separates Galicia's darker blue shield from the light blue band. Gold becomes a shared constant because the stripe, both crowns and several charges need the same value, (241, 191, 0), which is exactly what the stripe uses now.

Two points make the effect concrete. In spain() the pixel at (45, 48) is in the gold stripe today and comes out as (241, 191, 0). With the arms it lies in the first quarter, to the left of the castle, and becomes (170, 21, 27). In galicia() the pixel at (81, 57) is in the band and is (0, 153, 218) today. It then falls inside the host, a circle of radius 3.5 centred at (81, 55), and turns white.

paintArms leaves its own pen and brush set on the painter. That is harmless inside the two callers, because the arms are the last thing each of them paints. The grey edge comes after the field, and it probably sets its own pen and brush, since it already has to cope with fields that leave different ones behind. The public functions keep their names and signatures, so anything that asks for a flag simply receives a richer picture.

A test should compare a few pixels well away from antialiased edges rather than a whole image, since rendering can vary slightly between Qt versions. The two points above are good candidates. I would add (81, 57) in spain(), which must stay gold because the right pillar's outline ends at 80.5, and (81, 70) in galicia(), which turns from light blue to gold in the chalice's stem. It is also worth looking at both pictures at half size, because legibility is something that pixel checks cannot settle.

@@ -12,6 +12,15 @@
 
 constexpr int Width = 162;
 constexpr int Height = 114;
+
+// A coat of arms is a shield under a crown, together about two fifths of the flag's height.
+constexpr int ShieldWidth = 28;
+constexpr int ShieldHeight = 34;
+constexpr int CrownHeight = 10;
+constexpr int CrownGap = 2;
+
+const QColor Gold(241, 191, 0);
+const QColor Ink(70, 50, 20);
 
 // Paints the field, then a thin grey edge so that a mostly white flag still has a shape on a
 // white window.
@@ -23,6 +32,13 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(1, 1, Width - 2, Height - 2));
     });
+}
+
+// The box of a shield centred on the given upright axis, with room above it for the crown.
+QRectF shieldBox(qreal axis)
+{
+    const qreal top = (Height + CrownHeight + CrownGap - ShieldHeight) / 2.0;
+    return QRectF(axis - ShieldWidth / 2.0, top, ShieldWidth, ShieldHeight);
 }
 
 // A band of the given width along the line from one point to another, as a filled polygon, so
@@ -39,6 +55,35 @@
     return QPolygonF({from - past + low, to + past + low, to + past + high, from - past + high});
 }
 
+// Paints the charges clipped to a shield in the given box, then its outline and the crown.
+void paintArms(QPainter &painter, const QRectF &box, const std::function<void()> &charges)
+{
+    const QPointF foot(box.center().x(), box.bottom());
+    const qreal shoulder = box.top() + box.height() * 0.6;
+    QPainterPath shield(box.topLeft());
+    shield.lineTo(box.topRight());
+    shield.lineTo(box.right(), shoulder);
+    shield.quadTo(box.bottomRight(), foot);
+    shield.quadTo(box.bottomLeft(), QPointF(box.left(), shoulder));
+    shield.closeSubpath();
+    painter.save();
+    painter.setClipPath(shield);
+    charges();
+    painter.restore();
+    painter.setPen(QPen(Ink, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shield);
+    const qreal base = box.top() - CrownGap;
+    const qreal notch = base - CrownHeight / 2.0;
+    const qreal tip = base - CrownHeight;
+    painter.setBrush(Gold);
+    painter.drawPolygon(
+        QPolygonF({QPointF(box.left(), base), QPointF(box.left(), tip),
+                   QPointF(foot.x() - box.width() / 4, notch), QPointF(foot.x(), tip),
+                   QPointF(foot.x() + box.width() / 4, notch), QPointF(box.right(), tip),
+                   QPointF(box.right(), base)}));
+}
+
 } // namespace
 
 namespace FlagPainter
@@ -47,8 +92,32 @@
 QImage spain()
 {
     return flag([](QPainter &painter) {
-        painter.fillRect(QRectF(0, 0, Width, Height), QColor(170, 21, 27));
-        painter.fillRect(QRectF(0, Height / 4.0, Width, Height / 2.0), QColor(241, 191, 0));
+        const QColor red(170, 21, 27);
+        painter.fillRect(QRectF(0, 0, Width, Height), red);
+        painter.fillRect(QRectF(0, Height / 4.0, Width, Height / 2.0), Gold);
+        // The arms stand half the flag's height from the hoist, between the two pillars.
+        const QRectF arms = shieldBox(Height / 2.0);
+        painter.setPen(QPen(Ink, 1));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(arms.left() - 9, arms.top(), 5, arms.height()));
+        painter.drawRect(QRectF(arms.right() + 4, arms.top(), 5, arms.height()));
+        paintArms(painter, arms, [&] {
+            // Castle, lion, pales and chains, each cut down to what still reads at this size.
+            const QPointF c = arms.center();
+            const qreal w = arms.width() / 2;
+            const qreal h = arms.height() / 2;
+            painter.fillRect(arms, red);
+            painter.fillRect(QRectF(c.x() - 10, c.y() - 13, 6, 9), Gold);
+            painter.fillRect(QRectF(c.x(), arms.top(), w, h), Qt::white);
+            painter.fillRect(QRectF(c.x() + 4, c.y() - 13, 6, 9), QColor(120, 40, 110));
+            painter.fillRect(QRectF(arms.left(), c.y(), w, h), Gold);
+            for (int i = 1; i < 5; i += 2) {
+                painter.fillRect(QRectF(arms.left() + i * w / 5, c.y(), w / 5, h), red);
+            }
+            painter.setPen(QPen(Gold, 1));
+            painter.drawLine(c, arms.bottomRight());
+            painter.drawLine(QPointF(arms.right(), c.y()), QPointF(c.x(), arms.bottom()));
+        });
     });
 }
 
@@ -71,6 +140,24 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 153, 218));
         painter.drawPolygon(band(QPointF(0, 0), QPointF(Width, Height), Height / 3.6));
+        const QRectF arms = shieldBox(Width / 2.0);
+        paintArms(painter, arms, [&] {
+            // The host above the chalice, among seven crosses.
+            const QPointF top(arms.center().x(), arms.top());
+            const QPointF crosses[] = {{0, 3}, {-10, 6}, {10, 6}, {-10, 13}, {10, 13}, {-10, 20}, {10, 20}};
+            painter.fillRect(arms, QColor(0, 90, 170));
+            for (const QPointF &cross : crosses) {
+                const QPointF at = top + cross;
+                painter.fillRect(QRectF(at.x() - 2, at.y() - 0.5, 4, 1), Qt::white);
+                painter.fillRect(QRectF(at.x() - 0.5, at.y() - 2, 1, 4), Qt::white);
+            }
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(top + QPointF(0, 9), 3.5, 3.5);
+            painter.setBrush(Gold);
+            painter.drawChord(QRectF(top.x() - 6, top.y() + 8, 12, 14), 180 * 16, 180 * 16);
+            painter.fillRect(QRectF(top.x() - 1, top.y() + 21, 2, 6), Gold);
+            painter.fillRect(QRectF(top.x() - 4, top.y() + 27, 8, 2), Gold);
+        });
     });
 }
 
